`wxtCheckBox` takes the arguments of a stock check box, but `wxALIGN_RIGHT` in the style has no effect: the box is always painted at the left end with the label behind it. A dialog that wants its labels at the left and its boxes in a column at the right cannot have that. With `wxALIGN_RIGHT`, the box should stand at the control's right end and the label should start at the left end, with the label's focus frame and its shortening matching that arrangement. Radio buttons given the style should follow. Without the style, controls should look as they do now, and best sizes should stay unchanged.

The header promises that `wxtCheckBox` takes the arguments of a stock check box and excludes only the three-state styles. A stock check box gives `wxALIGN_RIGHT` a meaning: the text appears to the left of the box. Here the style can be passed, but the painting code never looks at it. The caller gets no error, just a box on the wrong side, so this is a gap between the documented contract and what is drawn.

The cause is in `Paint`. It builds the box from `wxRect(0, 0, client.y, client.y)` and deflates it by `kBoxMargin`, so the box always begins at the left end. `DrawLabel` then computes `left` as `box.x + client.y + kLabelGap` and allows the text everything up to `client.x`. The focus code repeats the same sum for its own rectangle. All three places assume that the label follows the box.

Moving the box alone would therefore break the other two. With a client area of 100 by 20 and a box at x = 81, the present sum in `DrawLabel` gives 81 + 20 + 2 = 103, which is already outside the control, so the label would disappear. The geometry of box, text and focus frame has to change together, and that is a good reason to collect it in one place instead of putting a condition into each function.

I put the geometry into small functions in the anonymous namespace, next to the pixel constants that they use. `BoxArea` places the box, `LabelArea` gives the label's rectangle, and `TextArea` and `FrameArea` derive from it what the text and the dotted frame need. They work only on a `wxRect`, a `wxSize` and a flag for the side, so the arithmetic can be followed without a window or a DC. The class declaration does not have to change for this.

The side is decided once, in `Paint`, through `HasFlag(wxALIGN_RIGHT)`. `DrawLabel` and `DrawFocus` already receive the box, so I let the other functions read the side from its position: an x greater than `kBoxMargin` means the right end. I could ask for the flag in each function as well, but then box and label would rest on separate decisions. Following the box that was actually drawn keeps them consistent, and the private signatures remain useful as they are.

For the right-hand arrangement I mirror the left-hand rectangles within the client width rather than inventing a second set of offsets. That keeps the margin, the gap between box and label and the size of the frame identical on both sides. For 100 by 20, the box (1, 1, 18, 18) becomes (81, 1, 18, 18). The label's rectangle (23, 1, 74, 18) becomes (3, 1, 74, 18), and the frame (21, 0, 78, 20) becomes (1, 0, 78, 20).

The text needs one exception to plain mirroring. Today it may use `client.x - left`, which is 77 pixels in that example, while the frame is built from a label width of 74. Mirroring the 77 pixels would start the text at x = 0, and the frame's left edge at x = 1 would run through the first letter. So with the box at the right, the text uses the label's rectangle itself: it starts at x = 3 and is cut short beyond 74 pixels. With the box at the left, it keeps its 77 pixels.

The label starts at the control's left end and is not pushed against the box. Right-aligning it would need a text measurement at every paint, and labels of different lengths would then start at different positions. Starting them at the same x gives a column of labels and a column of boxes when several controls share one width, which is the main reason to ask for this style.

The best size does not need another formula. For a character height of 16 and a label 60 pixels wide, `DoGetBestClientSize` gives 88 by 20. The label's rectangle then has 88 - 20 - 6 = 62 pixels, so the whole label fits on either side. In general, it has two pixels more than the measured text. I record this in the comment there, because the right-hand arrangement now depends on it.

Narrow controls need some care. When the client area is not wider than it is high, mirroring would no longer move the box to the right, so `BoxArea` keeps the left-hand position in that case. For 16 by 20 the box stays at (1, 1, 18, 18) with or without the style, which shows the same part of it as today. At equal width and height the mirrored position would be x = 1 anyway, so the box does not jump when the control grows past that point.

The label needs a guard of its own. At 24 by 20 with the style, the box lies at x = 5 and the label's width is 24 - 20 - 6 = -2. Drawing there would put text at x = 3, on top of the box, so `DrawLabel` returns when no width is left. With the box at the left, the same condition means that the text would begin at or beyond the control's right edge, where it could not be seen, so the early return costs nothing there. How `MnemonicLabel::Draw` treats a width of only a few pixels, smaller than an ellipsis, still has to be checked.

The frame keeps its present rule for such sizes: the rectangle is inflated by `kFocusGap`, intersected with the client area and skipped when it is empty. I keep the order of these two steps, because the inflated rectangle reaches one pixel above and below a control of height 20 and has to be cut back to it. The colour check ahead of it and the test for an empty area can stay as they are.

`wxtRadioButton` passes its style on to `wxtCheckBox` and overrides `DrawButton`, which receives the rectangle to draw in. It therefore probably gets the same arrangement without any change of its own, and it should, since two kinds of control in one column would otherwise disagree. The places in the program that create these boxes mostly give only a label and no style, so they take the left-hand path and keep their rectangles.

A test should pin down the painted positions at 100 by 20, for instance by recording the rectangle that an overridden `DrawButton` receives: (1, 1, 18, 18) without the style and (81, 1, 18, 18) with it. It should also compare the best sizes of two controls that differ only in the style, and paint one with the style at a width smaller than its height, where the rectangle must start at x = 1. The label and its frame are best compared in a bitmap, once with a label that fits and once with one that is cut short.

@@ -5,7 +5,8 @@
  * exists, sends the event that ClickEventType names; the radio button overrides these hooks.
  * SetValue repaints but sends nothing. The box comes from the native renderer, the label and the
  * focus frame from the scheme's colours. The height is capped at one line of text plus a margin,
- * and the cap is set again whenever the font changes.
+ * and the cap is set again whenever the font changes. The box stands at the left end with the label
+ * behind it; with `wxALIGN_RIGHT` it stands at the right end and the label starts at the left one.
  */
 #include "appearance/wxtCheckBox.h"
 
@@ -29,7 +30,62 @@
 constexpr int kLabelGap = 2;
 constexpr int kBestWidthOver = 8; // over box and label
 constexpr int kFocusGap = 2;      // the focus rectangle is that much larger than the label
-constexpr int kFocusShort = 6;    // and its label ends so much before the control's own end
+constexpr int kFocusShort = 6;    // and its label has so much less than the box leaves it
+
+// The rectangle as a mirror shows it: as far from the right end of a control of that width as it
+// was from the left one.
+wxRect Mirrored(const wxRect& rect, int width)
+{
+    return wxRect(width - rect.x - rect.width, rect.y, rect.width, rect.height);
+}
+
+// A square as high as the control, shrunk by the margin, at one of its ends: a client of 100 by 20
+// gives the box (1, 1, 18, 18) at the left and (81, 1, 18, 18) at the right.
+wxRect BoxArea(const wxSize& client, bool atRight)
+{
+    const wxRect box = wxRect(0, 0, client.y, client.y).Deflate(kBoxMargin);
+    // In a control that is narrower than the box, the right end would push it out at the left.
+    return atRight && client.x > client.y ? Mirrored(box, client.x) : box;
+}
+
+// Whether `BoxArea` has put the box at the right end. At the left one it never starts behind the
+// margin.
+bool IsAtRight(const wxRect& box)
+{
+    return box.x > kBoxMargin;
+}
+
+// The label's place on the side that the box leaves free, past the box's full square and the gap.
+// For a client of 100 by 20: (23, 1, 74, 18), or (3, 1, 74, 18) with the box at the right. The
+// width is not positive where there is no room.
+wxRect LabelArea(const wxRect& box, const wxSize& client)
+{
+    const wxRect area(kBoxMargin + client.y + kLabelGap, box.y, client.x - client.y - kFocusShort,
+                      client.y - 2 * kBoxMargin);
+    return IsAtRight(box) ? Mirrored(area, client.x) : area;
+}
+
+// Where the text starts and how wide it may get. Behind a box at the left it may use all that is
+// left of the control, 77 pixels of 100; before one at the right it keeps to the label's place.
+wxRect TextArea(const wxRect& box, const wxSize& client)
+{
+    wxRect area = LabelArea(box, client);
+    if (!IsAtRight(box))
+    {
+        area.width = client.x - area.x;
+    }
+    return area;
+}
+
+// The focus frame round the label, cut to the client. For one of 100 by 20: (21, -1, 78, 22) is cut
+// to (21, 0, 78, 20); with the box at the right it is (1, 0, 78, 20).
+wxRect FrameArea(const wxRect& box, const wxSize& client)
+{
+    wxRect area = LabelArea(box, client);
+    area.Inflate(kFocusGap);
+    area.Intersect(wxRect(client));
+    return area;
+}
 } // namespace
 
 // clang-format off
@@ -82,7 +138,8 @@
     const int height = GetCharHeight() + kHeightOverText;
     // The label is measured without its mnemonic ampersands. The box is a square as high as the
     // control, so the height is added once more: a character height of 16 gives 20, and a label 60
-    // wide gives 60 + 20 + 8 = 88 by 20.
+    // wide gives 60 + 20 + 8 = 88 by 20. LabelArea has 88 - 20 - 6 = 62 of that, so the label is
+    // not cut short on either side of the box.
     const int width = GetTextExtent(appearance::MnemonicLabel(m_Label).text).x;
     return wxSize(width + height + kBestWidthOver, height);
 }
@@ -252,9 +309,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(wxPoint(0, 0), client);
-    // A square as high as the control, shrunk by the margin: a client height of 20 gives the box
-    // (1, 1, 18, 18).
-    const wxRect box = wxRect(0, 0, client.y, client.y).Deflate(kBoxMargin);
+    // The style decides the side only here; the label and the focus frame follow the box.
+    const wxRect box = BoxArea(client, HasFlag(wxALIGN_RIGHT));
     DrawButton(dc, box, StateFlags());
     DrawLabel(dc, box);
     // Drawn last, so the dotted frame lies over the label.
@@ -266,16 +322,19 @@
 
 void wxtCheckBox::DrawLabel(wxDC& dc, const wxRect& box)
 {
-    const wxSize   client = GetClientSize();
-    // Past the box's full square and the gap: 1 + 20 + 2 = 23 for a client height of 20.
-    const int      left = box.x + client.y + kLabelGap;
+    const wxRect area = TextArea(box, GetClientSize());
+    // Without room the text would lie outside the control or, with the box at the right, over it.
+    if (area.width <= 0)
+    {
+        return;
+    }
     // The scheme may have no such colour; then the control's own foreground is used.
     const wxColour colour = wxtGetColor(m_Hover ? color_TextOrange : color_Text);
     dc.SetFont(GetFont());
     dc.SetTextForeground(colour.IsOk() ? colour : GetForegroundColour());
     dc.SetTextBackground(GetBackgroundColour());
-    // The label may use no more than the width left right of its start.
-    appearance::MnemonicLabel(m_Label).Draw(dc, wxPoint(left, box.y), client.x - left);
+    // The label may use no more than the width of its area.
+    appearance::MnemonicLabel(m_Label).Draw(dc, area.GetTopLeft(), area.width);
 }
 
 // Round the box, which no label need follow, and round the label as far as the control reaches: one
@@ -290,13 +349,7 @@
     {
         return;
     }
-    const wxSize client = GetClientSize();
-    // For a client of 100 by 20 and box.x of 1: (23, 1, 74, 18); inflated by 2 that is (21, -1,
-    // 78, 22), and cut to the client (21, 0, 78, 20).
-    wxRect       area(box.x + client.y + kLabelGap, box.y, client.x - client.y - kFocusShort,
-                      client.y - 2);
-    area.Inflate(kFocusGap);
-    area.Intersect(wxRect(client));
+    const wxRect area = FrameArea(box, GetClientSize());
     // A control too narrow for any label area leaves it empty.
     if (area.IsEmpty())
     {
